The fifteen D2XX export names are written out twice: once in the list that a binding looks up, and once where the typed entries are bound. Nothing ties the two together. A name missing from the list shows up only when the table is constructed, and an entry bound to another export's name is not noticed at all, so a driver would call the wrong function. Rework this so that each entry point is stated once and a mismatch between an entry, its export and its type stops the build. The names, their order and what drivers get from each entry must stay as they are.

The export names appear twice today. `EntryNames()` returns a vector with the fifteen strings, and the `TEntries` constructor repeats the same fifteen strings, each next to the member it initialises. The two lists agree at present, so this is not a wrong result that a driver sees now. The weakness is that their agreement, and the pairing of member and string inside the constructor, rests on careful typing alone.

There are two ways for this to go wrong. If a name is in the constructor but not in the vector, `EntryIndex` throws when the entry is made, which for `Family()` means the first time a driver asks for the table. That is loud, but it comes at run time. The second way is silent: if a member is given a string that belongs to another export, the lookup succeeds because that name is in the vector, and the member simply holds the wrong function.

Take `Close` as an example. With `Close(b, "FT_Close")` the entry gets slot 3 of the vector. If the string were `"FT_ResetDevice"`, the present lines would still compile, the entry would get slot 4, and closing a handle would reset the device and leave it open. Both functions take one handle and return a status, so the type gives no hint. If the string were `"FT_Purge"`, it would be worse, because the pointer would be cast to a one-parameter type while the export expects two parameters.

I want one list from which both uses follow. Every member's name is the export's name without the `FT_` prefix, and both lists have the same order, so a single macro list of member names carries all the information. `D2XX_NAME(Close)` gives `"FT_" "Close"`, which the compiler joins to `"FT_Close"`, and `D2XX_BIND(Close)` gives `Close(b, "FT_" "Close")`. The member and its string now come from one token, so `Close` gets slot 3 and the mix-up above can no longer be written by changing one string.

A plain array of names shared by both places would be the alternative without macros. The constructor would then have to pick names by position, such as the fourth element for `Close`, and that trades a readable string for a number that is easier to get wrong. Only the preprocessor can turn one token into both a member name and a string in this version of the language. The list separates its items with commas and has none after the last one, so it expands correctly both inside the vector's braces and as a constructor initialiser list.

The third piece is the type. The header declares each member as a `TVendorEntry` of the `decltype` of an export, and that is again a separate spelling. A `static_assert` over `std::conjunction_v` compares each member's type with the one built from the export of its own name, which needs `<type_traits>`. It catches a member declared after an export with a different signature. It cannot tell `FT_Close` from `FT_ResetDevice`, since their function types are equal, but this does no harm because the string no longer depends on the declaration in the header.

Leaving out an entry also becomes a build error. `TVendorEntryBase` has no default constructor, so a member of `TEntries` that the list lacks cannot be initialised, and a name in the list without a matching member does not compile either. The list keeps the members' declaration order, so initialisation runs as before. `D2XX_BIND` relies on the constructor's parameter being called `b`, which I state in its comment, and all four macros are undefined right after their last use so that they do not leak further down.

The ELV bindings also take their names from `EntryNames()`, so its contents and order must not move. A test should pin the returned keys as the fifteen names from `FT_ListDevices` to `FT_SetBitMode`, in today's order. It would also help to call each entry against a fake library and check that the export of the same name is the one reached, with `Close` and `ResetDevice` as the most telling pair. The type check needs no test, because the build itself performs it.

@@ -2,38 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "hardware/boards/VendorLibraries.h"
+
+// The entry points, once each and in the order the bindings look them up. Each is
+// named by its member of TEntries, which is the export's name without the "FT_".
+// The counting and by-index forms of FT_ListDevices, and the two forms of
+// FT_OpenEx, are one export each: one entry serves both argument forms.
+#define D2XX_ENTRIES(X)                                                        \
+  X(ListDevices), X(Open), X(OpenEx), X(Close), X(ResetDevice), X(Purge),      \
+  X(SetBaudRate), X(SetDataCharacteristics), X(SetFlowControl), X(SetChars),   \
+  X(SetTimeouts), X(Write), X(Read), X(GetQueueStatus), X(SetBitMode)
+
+// The export's name; the member's initialiser (for a binding called `b`); and
+// whether the member is typed after the export of its own name.
+#define D2XX_NAME(entry) "FT_" #entry
+#define D2XX_BIND(entry) entry(b, "FT_" #entry)
+#define D2XX_TYPED(entry) std::is_same<decltype(TEntries::entry), TVendorEntry<decltype(::FT_##entry)>>
 
 namespace d2xx {
 
 const std::vector<TVendorEntryName>& EntryNames() {
-  // The counting and by-index forms of FT_ListDevices, and the two forms of
-  // FT_OpenEx, are one export each: one entry serves both argument forms.
-  static const std::vector<TVendorEntryName> names{
-      "FT_ListDevices",    "FT_Open",           "FT_OpenEx",      "FT_Close",
-      "FT_ResetDevice",    "FT_Purge",          "FT_SetBaudRate", "FT_SetDataCharacteristics",
-      "FT_SetFlowControl", "FT_SetChars",       "FT_SetTimeouts", "FT_Write",
-      "FT_Read",           "FT_GetQueueStatus", "FT_SetBitMode"};
+  static const std::vector<TVendorEntryName> names{D2XX_ENTRIES(D2XX_NAME)};
   return names;
 }
 
 TEntries::TEntries(TVendorBinding& b)
-    : ListDevices(b, "FT_ListDevices"),
-      Open(b, "FT_Open"),
-      OpenEx(b, "FT_OpenEx"),
-      Close(b, "FT_Close"),
-      ResetDevice(b, "FT_ResetDevice"),
-      Purge(b, "FT_Purge"),
-      SetBaudRate(b, "FT_SetBaudRate"),
-      SetDataCharacteristics(b, "FT_SetDataCharacteristics"),
-      SetFlowControl(b, "FT_SetFlowControl"),
-      SetChars(b, "FT_SetChars"),
-      SetTimeouts(b, "FT_SetTimeouts"),
-      Write(b, "FT_Write"),
-      Read(b, "FT_Read"),
-      GetQueueStatus(b, "FT_GetQueueStatus"),
-      SetBitMode(b, "FT_SetBitMode") {}
+    : D2XX_ENTRIES(D2XX_BIND) {}
+
+// A member typed after another export would call its own through the wrong function type.
+static_assert(std::conjunction_v<D2XX_ENTRIES(D2XX_TYPED)>,
+              "a member of TEntries is not typed after the export of its name");
+
+#undef D2XX_TYPED
+#undef D2XX_BIND
+#undef D2XX_NAME
+#undef D2XX_ENTRIES
 
 Dword TEntries::Count(Status& status) const {
   Dword count = 0;
